The settings access tests check reads from a settings file that opens and writes refused for a NUL in a name. What the two accessors do when they cannot reach a setting is mostly unchecked, although that is where their conventions differ. Please cover reads from a section the file lacks, reads and writes when the file cannot be opened, and key access with a mode that is neither read nor write. Also check that a profile write refused for a NUL in its key is not reported as a file that failed to open. The accessors themselves should not change.

The present checks stay close to a file that exists and opens. The read loop asks for its values under "ORVANE_WATCH1", and the buffer check after it uses "Orvane_watch1", so both look in a section that is there. The NUL test writes its file first and then uses it through both accessors. A regression in how an accessor handles an unreachable file would therefore probably go unnoticed here.

That matters because the two accessors are meant to differ in exactly these situations. By their declared contract, a profile read leaves the value untouched when the file cannot be opened, but stores "Settings not found" when the key is missing. The key accessor empties the value for a missing key, and it fails without a message. `WriteProfileSetting` goes further and returns `szFailure`, which is `kFileOpenFailedText` for a file that cannot be opened for appending and null otherwise. A caller that shows this text depends on the distinction.

For the absent section I add the check next to the existing read outcomes, since the same file serves. Asking for "COLUMNPROFILE" in section "Other" starts with the value "untouched". The profile read should return false and leave "Settings not found". The key read then receives that same string, returns false and leaves it empty. Reusing one string is deliberate: the second expectation holds only if the key accessor really clears what it is given. Under the present lines neither call is made, so a lookup that ignored the section name could pass if it found the right value anyway.

The unopenable file needs two setups. For reads, I point `g_pluginContext.settingsDir` at a folder that does not exist, which works because the path is composed anew on every call. With "untouched" passed in, the profile read should return false and the string should still be "untouched", not "Settings not found". For writes I prefer a folder standing where the file should be, because a missing parent could in principle be created by a writer, while a folder cannot be opened for appending. This also holds when the tests run as root, which removing write permission from a file would not.

I keep the expectations to what the contract promises. For a key read of an unopenable file, it does not say clearly what happens to the value, so I check the false result and the absence of a message box, not the string. The key calls come before the profile calls in both tests, so that `m_arrBoxes` can be checked while only the key accessor has run. Whether `AccessProfileSetting` itself shows a box for a failed write is less clear from the contract, so I leave that unasserted and check the text through `WriteProfileSetting`, where it is explicit.

The mode check applies to the key accessor only, because its contract alone says that other modes give false. I use 0 and 3, the values on either side of `kSettingRead` and `kSettingWrite`, which are 1 and 2. Mode 3 is the more interesting one, since code that treated the modes as bits would accept it as both. The stored text "[s]\nTITLE=Desk\n" must be the same after each call, so a mode that returned false but still wrote "lost" would be caught.

The last gap is in the NUL test. It already shows that a write with the key "TITLE\0X" is refused, but only as a false result, which looks the same as any other failure. Calling `WriteProfileSetting` with that key after the loop should give `bWritten` false and `szFailure` null, because the file itself opens normally. Comparing the file with its contents before that call confirms that nothing was stored. The one new include is `<filesystem>`, for creating the folder that takes the file's place.

@@ -1,4 +1,7 @@
 #include "plugin/SettingsAccess.h"
+
+#include <filesystem>
+
 #include "tests/support/SettingsFixture.h"
 
 namespace {
@@ -30,11 +33,49 @@
     EXPECT_EQ(pfnAccess(kSettingRead, "ORVANE_WATCH1", szKey, strValue, kFile), bExpected) << szKey;
     EXPECT_EQ(strValue, szValueAfter) << szKey;
   }
+  // A value of a section that the file does not have is missing too.
+  std::string strNone = "untouched";
+  EXPECT_FALSE(AccessProfileSetting(kSettingRead, "Other", "COLUMNPROFILE", strNone, kFile));
+  EXPECT_EQ(strNone, "Settings not found");
+  EXPECT_FALSE(AccessKeySetting(kSettingRead, "Other", "COLUMNPROFILE", strNone, kFile));
+  EXPECT_EQ(strNone, "");
   // Reads are cut to their buffers.
   std::string strProfile, strKey;
   EXPECT_TRUE(AccessProfileSetting(kSettingRead, "Orvane_watch1", "LONG", strProfile, kFile) &&
               AccessKeySetting(kSettingRead, "Orvane_watch1", "LONG", strKey, kFile));
   EXPECT_EQ(std::pair(strProfile.size(), strKey.size()), std::pair(size_t{4095}, size_t{4094}));
+}
+
+// A file that cannot be opened is not a missing value: the profile read stores no text for it.
+TEST_F(SettingsAccessTest, ReadsOfAFileThatCannotBeOpened) {
+  g_pluginContext.settingsDir = (m_dir / "absent").string();
+  std::string strValue = "untouched", strKeyValue;
+  EXPECT_FALSE(AccessKeySetting(kSettingRead, "s", "TITLE", strKeyValue, kFile));
+  EXPECT_TRUE(m_arrBoxes.empty());
+  EXPECT_FALSE(AccessProfileSetting(kSettingRead, "s", "TITLE", strValue, kFile));
+  EXPECT_EQ(strValue, "untouched");
+}
+
+// The key write fails silently; the profile write names the failure for its caller to show.
+TEST_F(SettingsAccessTest, WritesToAFileThatCannotBeOpened) {
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir / kFile));  // a folder in the file's place
+  std::string strValue = "Desk";
+  EXPECT_FALSE(AccessKeySetting(kSettingWrite, "s", "TITLE", strValue, kFile));
+  EXPECT_TRUE(m_arrBoxes.empty());
+  EXPECT_FALSE(AccessProfileSetting(kSettingWrite, "s", "TITLE", strValue, kFile));
+  const sSettingWrite outcome = WriteProfileSetting("s", "TITLE", strValue, kFile);
+  EXPECT_FALSE(outcome.bWritten);
+  EXPECT_STREQ(outcome.szFailure, kFileOpenFailedText);
+}
+
+TEST_F(SettingsAccessTest, KeyAccessRefusesOtherModes) {
+  const std::string strStored = "[s]\nTITLE=Desk\n";
+  WriteFile(kFile, strStored);
+  for (const int nMode : {0, 3}) {
+    std::string strValue = "lost";
+    EXPECT_FALSE(AccessKeySetting(nMode, "s", "TITLE", strValue, kFile)) << nMode;
+    EXPECT_EQ(ReadFile(kFile), strStored) << nMode;
+  }
 }
 
 TEST_F(SettingsAccessTest, ValuesWithANulAreKeptWhole) {
@@ -61,6 +102,12 @@
                  pfnAccess(kSettingWrite, "s\0X"s, "TITLE", strOverwrite, kFile));
     EXPECT_EQ(ReadFile(kFile), strOthers + strStored + "OTHER=mid\0dle\0\n"s);
   }
+  // The file opens, so a refused name is not reported as a failure to open it.
+  const std::string strBefore = ReadFile(kFile);
+  const sSettingWrite refused = WriteProfileSetting("s", "TITLE\0X"s, "lost", kFile);
+  EXPECT_FALSE(refused.bWritten);
+  EXPECT_EQ(refused.szFailure, nullptr);
+  EXPECT_EQ(ReadFile(kFile), strBefore);
 }
 
 }  // namespace
